The checks over the shipped boards are hard to act on. One test walks all boards for plates and screws, so a single board that does not parse ends it and the boards after it go unchecked. A failure is filed under the whole catalogue, and the check cannot be run for one board alone. Nothing confirms the screw counting itself on a board with a known answer either.

Loading, recorded-solution, plate and hard-board checks should each report per shipped board, with the counting confirmed on a small known board. No check may be weakened, and the replay tests keep their names.

The checks over the shipped boards come in two shapes. The replay check is parameterised by board file name, so each board is its own test. The load check and the plate check are plain tests that loop over `ShippedBoards()` and put every result under one name. The second shape is the problem, because these checks ask the same kind of question about a single board as the replay does.

The plate check suffers most. Inside its loop it calls `ASSERT_TRUE(parsed.board)`, and a fatal assertion returns from the test body. One board that `BoardLoader` refuses therefore ends the check for every board after it. The load check uses `EXPECT_TRUE` and carries on, so the parse error is reported for each bad board, but the plate and hard-board results of the later boards are lost.

Suppose `step1_005.json` does not parse and a plate on `step2_007.json` has only one screw. Today the plate test stops at `step1_005.json` with the parse error, and the one-screw plate stays unseen until the first fault is mended. With one test per board, the tests for `step1_005` fail with the parse error, and `EveryPlateIsHeldByTwoScrews/step2_007` fails separately with the plate's id.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That lets the loop go on, but all boards still share one result, and I still cannot select one board with a test filter while editing it. The file already has the better pattern in its replay test, so I follow that one.

I add a fixture, `ShippedBoardTest`, whose parameter is the board file name and whose `SetUp` parses the board into `board_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused board reports its parse error and no body works on an empty `BoardData`. This also keeps the load check: every test of the fixture passes only if its board parses.

There is one small shift in reporting. The present loop looks for a recorded solution even when the board is refused. In the new form the refused board fails first, and a missing solution shows only once the board parses. The run is red in either case, so no fault gets through.

`LevelReplayTest` can derive from the new fixture instead of parsing on its own. Its suite name, test name and `Shipped` prefix stay as they are, so an existing filter for the replay of one board still matches. The extra cost per board is parsing the file one more time, which should be small beside playing the board in the engine.

The two plate checks become separate tests, since they answer different questions. The first wants at least two screws through each plate. The second wants a covered free hole on boards whose name starts with `step2_` and whose number is 6 or more. I keep that condition exactly, so the second test passes without an expectation on other boards. I could give the hard boards their own parameter list, but that would add a second place that decides which names count, with no stronger check in return.

Both tests need the same count, so I move the loop over the holes into `CountScrews`, which returns the screws by plate id and the number of covered free holes. The rule does not change: a screw counts once for every plate it passes through, and a free hole counts once however many plates cover it. The map is still indexed in the expectation, so a plate without any screw gives 0 and fails instead of being skipped.

With the count in its own function, I can also check it on a board with a known answer. The shipped boards cannot do that, because a wrong count that happens to reach 2 looks like a right one. `PlatesAt` divides by the plate's scale before it calls `BoardValidator::Contains`, and it probably takes back the position and the rotation just before that. Dividing before turning back would only matter on turned plates with uneven scale.

The known board therefore has plate 1 at (2, 0), turned by 90 degrees, with scale (2, 1) and a local outline from (-1, -1) to (3, 1). A screw at (2, 4) has the offset (0, 4), which turns back to (4, 0) and scales to (2, 0), inside the outline. Dividing first would leave (4, 0), and turning the wrong way would give (-2, 0), and both lie outside. Plate 2 is an unturned square centred on (2, 4), so the same screw holds both plates.

The remaining holes cover the other cases. A screw at (2, 1) passes through plate 1 only, as plate 2 starts at y = 2. A free hole at (2.5, 3) lies under both plates and must count once. A free hole at (6, 0) is open, but it would seem covered if the rotation were ignored. The expected answer is two screws for plate 1, one for plate 2 and one covered free hole. All these points lie well inside or outside the outlines, so rounding in the rotation cannot flip a result.

The tutorial check and the obstacle check stay plain tests. The first concerns one particular board, and the second needs the order of the whole list to find where each obstacle first appears. They only switch to the shared `ParseShipped`, so every shipped board is read in the same way. Their assertions stay untouched.

Both parameterised suites need the same test names, so the lambda that cuts the file extension becomes `BoardTestName`; `step1_005.json` still gives `step1_005`. The opening comment speaks of a single parameterised replay test and says that everything comes from the assets folder. It has to describe the two suites and the tests on inline data instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped levels as data and then by playing them. The two step lists supply the board
  * names, each board is parsed by BoardLoader, and the tests look at its holes, plates, obstacles
- * and tutorial. The parameterised replay test takes the same names and feeds each recorded
- * solution through BoardReplay until the board is won. Everything is read from the test assets
+ * and tutorial. The parameterised suites take the same names, one test per board:
+ * ShippedBoardTest checks the board as data, and LevelReplayTest feeds its recorded solution
+ * through BoardReplay until the board is won. Apart from the tests on inline data (the screw
+ * count on a hand-made board and the tap lists), everything is read from the test assets
  * folder, so an edit to a level, a list or a time configuration can fail here without any change
  * in code.
  */
@@ -43,6 +45,17 @@
     return names;
 }
 
+// Reads and parses one shipped board by its file name.
+BoardLoader::Result ParseShipped(const std::string& name) {
+    return BoardLoader::Parse(ReadWholeFile(LevelsDir() / name), name);
+}
+
+// GoogleTest allows letters, digits and underscores in test names, so the extension is cut at the
+// dot: "step1_005.json" becomes "step1_005".
+std::string BoardTestName(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
 }  // namespace
 
 TEST(ShippedLevelsTest, AHundredLevelsInBothSteps) {
@@ -54,11 +67,24 @@
         // gap, a repeat or a reordered entry breaks the match at that position.
         for (size_t i = 0; i < levels.allLevels.size(); ++i) EXPECT_EQ(levels.allLevels[i].id, static_cast<int>(i) + 1) << list;
     }
-    for (const auto& name : ShippedBoards()) {
-        auto board = BoardLoader::Parse(ReadWholeFile(LevelsDir() / name), name);
-        EXPECT_TRUE(board.board.has_value()) << board.error;
-        EXPECT_FALSE(ReadBoardSolution(name).empty()) << name << " has no recorded solution";
-    }
+}
+
+// The parameter is a board file name, so each shipped board is its own test and a failure names
+// the board at fault. A board that does not parse fails in SetUp, and GoogleTest then leaves out
+// the test body, so the bodies can rely on board_.
+class ShippedBoardTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        auto parsed = ParseShipped(GetParam());
+        ASSERT_TRUE(parsed.board.has_value()) << parsed.error;
+        board_ = *parsed.board;
+    }
+
+    BoardData board_;
+};
+
+TEST_P(ShippedBoardTest, HasARecordedSolution) {
+    EXPECT_FALSE(ReadBoardSolution(GetParam()).empty()) << GetParam() << " has no recorded solution";
 }
 
 namespace {
@@ -80,36 +106,77 @@
     return ids;
 }
 
+struct ScrewCount {
+    std::map<int, int> pins;  // screws by plate id; a plate that no screw touches has no entry
+    int coveredFree = 0;      // free holes with at least one plate over them
+};
+
+// A screw where plates overlap counts for each plate it passes through, while a covered free hole
+// counts once however many plates lie over it.
+ScrewCount CountScrews(const BoardData& board) {
+    ScrewCount count;
+    for (const auto& hole : board.holes) {
+        std::vector<int> plates = PlatesAt(board, hole.position);
+        if (hole.hasScrew) {
+            for (int id : plates) ++count.pins[id];
+        } else if (!plates.empty()) {
+            ++count.coveredFree;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-TEST(ShippedLevelsTest, EveryPlateIsHeldByTwoScrewsAndHardBoardsHideAFreeHoleUnderAPlate) {
-    for (const auto& name : ShippedBoards()) {
-        auto parsed = BoardLoader::Parse(ReadWholeFile(LevelsDir() / name), name);
-        ASSERT_TRUE(parsed.board) << parsed.error;
-        const BoardData& board = *parsed.board;
-        // Counts screws per plate id. A screw where plates overlap counts for each plate it passes
-        // through, while a covered free hole counts once however many plates lie over it.
-        std::map<int, int> pins;
-        int coveredFree = 0;
-        for (const auto& hole : board.holes) {
-            std::vector<int> plates = PlatesAt(board, hole.position);
-            if (hole.hasScrew)
-                for (int id : plates) ++pins[id];
-            else if (!plates.empty())
-                ++coveredFree;
-        }
-        // Indexing the map gives 0 for a plate that no screw touches, so such a plate fails here
-        // too instead of being skipped.
-        for (const auto& iron : board.irons) EXPECT_GE(pins[iron.id], 2) << name << " plate " << iron.id;
-        // From level 6 on a hard board starts with a free hole that a plate must leave first.
-        int level = std::atoi(name.substr(name.find('_') + 1).c_str());
-        if (name.rfind("step2_", 0) == 0 && level >= 6) EXPECT_GE(coveredFree, 1) << name << ": every free hole starts open";
+// The count behind the two plate checks below, on a board whose answer is known.
+TEST(ScrewCountTest, CountsAScrewForEachPlateItHoldsAndACoveredFreeHoleOnce) {
+    BoardData board;
+    // Turned and unevenly scaled: it covers x from 1 to 3 and y from -2 to 6 in the world.
+    BoardIronData turned;
+    turned.id = 1;
+    turned.position = {2, 0};
+    turned.rotation = 90;
+    turned.scale = {2, 1};
+    turned.outline = {{-1, -1}, {3, -1}, {3, 1}, {-1, 1}};
+    board.irons.push_back(turned);
+    // Lies over the upper end of the first plate: x from 0 to 4 and y from 2 to 6.
+    BoardIronData square;
+    square.id = 2;
+    square.position = {2, 4};
+    square.outline = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    board.irons.push_back(square);
+
+    board.holes.push_back({1, {2, 1}, true});      // through plate 1 only
+    board.holes.push_back({2, {2, 4}, true});      // through both plates
+    board.holes.push_back({3, {2.5f, 3}, false});  // free, under both plates
+    board.holes.push_back({4, {6, 0}, false});     // open, but covered if plate 1 were not turned
+
+    ScrewCount count = CountScrews(board);
+    EXPECT_EQ(count.pins[1], 2);
+    EXPECT_EQ(count.pins[2], 1);
+    EXPECT_EQ(count.coveredFree, 1);
+}
+
+TEST_P(ShippedBoardTest, EveryPlateIsHeldByTwoScrews) {
+    ScrewCount count = CountScrews(board_);
+    // Indexing the map gives 0 for a plate that no screw touches, so such a plate fails here too
+    // instead of being skipped.
+    for (const auto& iron : board_.irons) EXPECT_GE(count.pins[iron.id], 2) << GetParam() << " plate " << iron.id;
+}
+
+TEST_P(ShippedBoardTest, AHardBoardHidesAFreeHoleUnderAPlate) {
+    const std::string& name = GetParam();
+    // From level 6 on a hard board starts with a free hole that a plate must leave first. Other
+    // boards are free to start with every hole open.
+    int level = std::atoi(name.substr(name.find('_') + 1).c_str());
+    if (name.rfind("step2_", 0) == 0 && level >= 6) {
+        EXPECT_GE(CountScrews(board_).coveredFree, 1) << name << ": every free hole starts open";
     }
 }
 
 TEST(ShippedLevelsTest, TheFirstBoardGuidesItsFirstMoveForTheTutorial) {
     const std::string name = LevelDataScriptable::Load(LevelDataScriptable::STEP1_FILE).allLevels.at(0).level;
-    auto parsed = BoardLoader::Parse(ReadWholeFile(LevelsDir() / name), name);
+    auto parsed = ParseShipped(name);
     ASSERT_TRUE(parsed.board) << parsed.error;
     ASSERT_TRUE(parsed.board->tutorial.has_value()) << "the first board carries the tutorial";
     EXPECT_EQ(parsed.board->tutorial->kind, "move");
@@ -155,14 +222,11 @@
     }
 }
 
-// The parameter is a board file name, so each shipped board is its own test and a failure names
-// the board at fault.
-class LevelReplayTest : public testing::TestWithParam<std::string> {};
+// A suite of its own, so that the slower replays can be selected or left out by name.
+class LevelReplayTest : public ShippedBoardTest {};
 
 TEST_P(LevelReplayTest, RecordedSolutionWinsTheBoard) {
     const std::string& name = GetParam();
-    auto board = BoardLoader::Parse(ReadWholeFile(LevelsDir() / name), name);
-    ASSERT_TRUE(board.board.has_value()) << board.error;
     std::string error;
     auto taps = BoardReplay::ParseTaps(ReadBoardSolution(name), error);
     ASSERT_TRUE(taps.has_value()) << name << ": " << error;
@@ -171,7 +235,7 @@
     // saved state behind.
     std::string dataDir = testing::TempDir() + "plankora-replay-" + name;
     std::filesystem::remove_all(dataDir);
-    auto result = BoardReplay::Play(*board.board, *taps, dataDir);
+    auto result = BoardReplay::Play(board_, *taps, dataDir);
     std::filesystem::remove_all(dataDir);
     // An error means that the replay itself went wrong, whereas a replay without error can still
     // end unwon when the solution no longer fits the board.
@@ -182,14 +246,8 @@
     EXPECT_EQ(result.taps.back().objectLeft, 0) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplayTest, testing::ValuesIn(ShippedBoards()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest allows letters, digits and underscores in these names,
-                             // so the extension is cut at the dot: "step1_005.json" becomes
-                             // "step1_005".
-                             std::string id = info.param.substr(0, info.param.find('.'));
-                             return id;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedBoardTest, testing::ValuesIn(ShippedBoards()), BoardTestName);
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplayTest, testing::ValuesIn(ShippedBoards()), BoardTestName);
 
 TEST(ReplayTapsTest, ReadsHoleAndPointTapsAndRefusesMalformedLists) {
     std::string error;
@@ -228,7 +286,7 @@
     std::optional<size_t> firstBomb;
     const size_t step1Count = LevelDataScriptable::Load(LevelDataScriptable::STEP1_FILE).allLevels.size();
     for (size_t i = 0; i < names.size(); ++i) {
-        auto parsed = BoardLoader::Parse(ReadWholeFile(LevelsDir() / names[i]), names[i]);
+        auto parsed = ParseShipped(names[i]);
         ASSERT_TRUE(parsed.board) << parsed.error;
         const BoardData& b = *parsed.board;
         // Positions only grow through the loop and an entry is set once, so the map keeps the
